The SMILES character of each bond type is stated twice: once in the bond-type table, and again in the code that turns a character back into a bond type. Nothing at build time ties the two together, so a misplaced row or a mistyped character compiles cleanly. The build should fail when a character in the table does not read back correctly, with runtime results unchanged.

The rows of kBondTypes are positional, and only the trailing comments say which bond_type_t each row belongs to. bond_from_smiles_char holds the same characters a second time, in its own switch. The compiler sees no relation between the two, so they can drift apart when someone edits one of them. The lexer reads bond characters through bond_from_smiles_char and the SMILES writer emits them through bond_to_smiles_char, so a mismatch would probably mean that written SMILES no longer parse to the same bonds.

There is already a runtime test that converts a type to its character and back, but it only helps once the tests are run. I want the build itself to refuse an inconsistent table. A static_assert can do that if the character mapping is usable in a constant expression. bond_from_smiles_char is declared in the public C header, so I can't simply make it constexpr. Instead, the switch moves unchanged into a constexpr helper next to the table, and the exported function returns what the helper returns. The check and the runtime path then share one mapping.

The alternative is to drop the switch and search kBondTypes for the character. That removes the duplication, but '$' would still need a special case, because it is a second spelling that gives BOND_TRIPLE. The ring types also share their characters with the plain types, so the result would depend on which row is found first. Worse, a row in the wrong position would go unnoticed, because the search would follow the wrong order. Keeping the switch as an independent statement by enumerator name is what makes the comparison useful.

The check cannot demand a strict round trip. BOND_RING_SINGLE has '-' and BOND_RING_AROMATIC has ':', and these read back as BOND_SINGLE and BOND_AROMATIC, as the comment above bond_from_smiles_char already says. The expected value is adjusted for those two types, and every other index must read back as itself. Suppose the last two rows are swapped: today that compiles, and BOND_RING_SINGLE silently gets ':'. With the check, ':' reads back as BOND_AROMATIC where BOND_SINGLE is expected, so compilation stops. If the array is enlarged without a matching row, the extra row is zeroed, its NUL character reads back as BOND_NONE, and the check fails there too.

Callers see no difference: '$' still gives BOND_TRIPLE, '=' still gives BOND_DOUBLE, and an unknown character such as 'x' still gives BOND_NONE. The assertion covers only the character column; a wrong order value remains a matter for the runtime tests. A test should pin down what the table cannot express, namely '$' and unknown characters, along with the two ring types reading back as the plain ones. The loop needs nothing beyond the standard headers already included.

@@ -28,6 +28,33 @@
     {1.0, 1, '-'},   // BOND_RING_SINGLE
     {1.5, 1, ':'},   // BOND_RING_AROMATIC
 }};
+
+// The mapping behind bond_from_smiles_char, constexpr so that the table is checked against it below.
+constexpr bond_type_t type_from_smiles_char(char c) {
+    switch (c) {
+        case '-': return BOND_SINGLE;
+        case '=': return BOND_DOUBLE;
+        case '#':
+        case '$': return BOND_TRIPLE;  // no quadruple bond type
+        case ':': return BOND_AROMATIC;
+        case '/': return BOND_UP;
+        case '\\': return BOND_DOWN;
+        default: return BOND_NONE;
+    }
+}
+
+// Every row's character must read back as the row's type, except that the ring types share '-' and
+// ':' with the plain ones and read back as those.
+constexpr bool smiles_chars_read_back() {
+    for (std::size_t i = 0; i < kBondTypes.size(); ++i) {
+        auto expected = static_cast<bond_type_t>(i);
+        if (expected == BOND_RING_SINGLE) expected = BOND_SINGLE;
+        if (expected == BOND_RING_AROMATIC) expected = BOND_AROMATIC;
+        if (type_from_smiles_char(kBondTypes[i].smiles_char) != expected) return false;
+    }
+    return true;
+}
+static_assert(smiles_chars_read_back(), "kBondTypes disagrees with type_from_smiles_char");
 
 // Types outside the table read as single bonds with no SMILES character.
 constexpr BondTypeInfo kOtherType = {1.0, 1, '\0'};
@@ -122,16 +149,7 @@
 // Not the inverse of bond_to_smiles_char for every type: ':' always gives BOND_AROMATIC and '-'
 // BOND_SINGLE, so the ring types come back as the plain ones. Unknown characters give BOND_NONE.
 VOREL_API bond_type_t bond_from_smiles_char(char c) {
-    switch (c) {
-        case '-': return BOND_SINGLE;
-        case '=': return BOND_DOUBLE;
-        case '#':
-        case '$': return BOND_TRIPLE;  // no quadruple bond type
-        case ':': return BOND_AROMATIC;
-        case '/': return BOND_UP;
-        case '\\': return BOND_DOWN;
-        default: return BOND_NONE;
-    }
+    return type_from_smiles_char(c);
 }
 
 // Only the two direction types count; every other type, aromatic included, is not stereo.
